A play script can contain steps that cannot work, and today we only find out late or not at all. A key step with a misspelt key name sends no input, yet the step still counts as done, so the run carries on as if the key had been pressed. A wait longer than the step limit holds the run for that whole limit and then normally fails it. Both mistakes are plain from the script itself. Start-up should refuse such a script before it creates the output folder, and should say which step is wrong and why.

The `Kind::Key` case in `act` is driven purely by the frame count. It calls `write_key` on frames 1 and 2 and returns true once `script.frames >= 3`, whatever `write_key` did. The comment above `kKeys` says that `write_key` sends nothing for a name that is not listed. Together these mean that a misspelt key produces no input and no failure. At best a later step times out and the log points at the wrong place; at worst the script passes without having tested what it claims to test.

The `Kind::Wait` case has the opposite problem: it does fail, but late. Its comment admits that the step limit applies to waits too, so a wait well beyond `kStepLimitSecs` fails the run. That constant is 60.0 in the driver's header, so a script asking for 90 seconds uses up a minute before it is rejected, although its length was known as soon as it was parsed.

Both facts can be read from a `Step` without a world, so the right moment to judge them is in `configure`, straight after `parse_script` succeeds. The comment there already explains that the script is parsed before the folder is made so that a malformed one leaves no folder to block the next run. A script with an unplayable step deserves the same treatment, so the check goes before the folder is made. It returns a `StartupError` with the same `BRINDLEMAR_PLAY_SCRIPT: ` prefix as a parse error.

I considered setting `script.failed` from the `Kind::Key` case instead. That would stop the silent pass, but only after every earlier step has run and the folder exists. I also considered exempting waits from the limit, but the header documents that a step waiting longer than a minute ends the run with exit 1, and I do not want to weaken that promise. The parser is another possible home, and it may already reject some bad input. The list that decides whether a key is sent is `kKeys`, though, and it lives here, so checking against it directly means the check and the sending cannot disagree.

Take a key step whose text is `Escpae`. Now, frames 1 and 2 send nothing, and on frame 3 the step is over and the run moves on. With the check, `step_fault` walks `kKeys`, finds no equal name and returns a message listing the names that are accepted, and start-up ends with the step's number and description in front of it. A step with the text `Escape` matches and gets no fault, so it plays as before.

For waits, the boundary matters. A wait of exactly 60 seconds stays valid, because the comparison is `step.seconds <= kStepLimitSecs`. A wait only slightly longer, say 60.01 seconds, can probably pass today if a frame happens to land at the right moment, and fail otherwise. Refusing it replaces an outcome that depends on frame timing with a definite one. I write the condition as a negated `<=` so that a length that is not a number is refused too, since elapsed time never compares as greater than or equal to it.

The check deliberately stops at what the step itself shows. A button or text that is missing from the screen depends on the running program, so it stays a matter for the run. The first faulty step is the one reported, with its number counted from 1. The comments on `kKeys`, on the key case and on the wait case also need to say that `configure` now refuses these scripts.

A test should call `configure` with a misspelt key and with a wait of 61 seconds, and expect an error naming the step and an output folder that has not been created. It should also pin the accepted side: a listed key name and a wait of exactly 60 seconds must both get through start-up. A script with a good step before the bad one would confirm that the reported number is that of the faulty step.

@@ -75,7 +75,8 @@
   window::KeyCode code;
   window::NamedKey named;
 };
-// The key names a script can use. write_key sends nothing for a name that is not listed.
+// The key names a script can use. write_key sends nothing for a name that is not listed, so
+// configure refuses a script that holds one.
 constexpr KeyName kKeys[] = {{"Escape", window::KeyCode::Escape, window::NamedKey::Escape},
                              {"Enter", window::KeyCode::Enter, window::NamedKey::Enter},
                              {"Tab", window::KeyCode::Tab, window::NamedKey::Tab},
@@ -98,6 +99,24 @@
   }
 }
 
+// Why the step could not be played in any run, worded to follow the step's description; nothing for
+// a sound step. What depends on the running program, such as a missing button, is left to act.
+std::optional<std::string> step_fault(const Step& step) {
+  if (step.kind == Kind::Key) {
+    std::string names;
+    for (const KeyName& k : kKeys) {
+      if (k.name == step.text) return std::nullopt;
+      if (!names.empty()) names += ", ";
+      names += k.name;
+    }
+    return "names a key that is not one of " + names;
+  }
+  // Negated, so that a length that is not a number is refused as well.
+  if (step.kind == Kind::Wait && !(step.seconds <= kStepLimitSecs))
+    return fmt::format("does not end within the step limit of {} s", kStepLimitSecs);
+  return std::nullopt;
+}
+
 std::optional<Vec3> local_player_at(ecs::World& world) {
   std::optional<Vec3> at;
   std::size_t locals = 0;
@@ -121,7 +140,7 @@
       return false;
     case Kind::Key:
       // Press and release fall in separate frames, and the third frame passes before the next step
-      // starts.
+      // starts. Nothing here notices an unknown key name; configure has refused those.
       if (script.frames == 1) write_key(world, step, true);
       if (script.frames == 2) write_key(world, step, false);
       return script.frames >= 3;
@@ -163,8 +182,8 @@
       return true;
     }
     case Kind::Wait:
-      // Counted from the step's first frame. The step limit applies here too, so a wait well
-      // beyond kStepLimitSecs fails the run.
+      // Counted from the step's first frame. The step limit applies here too, so configure refuses
+      // a wait longer than kStepLimitSecs.
       return world.resource<app::Time<app::Real>>().elapsed_secs_f64() - script.started >= step.seconds;
     case Kind::Shot:
       if (script.frames == kSettleFrames) {
@@ -228,6 +247,13 @@
   // The script is parsed before the folder is made, so a malformed one leaves no folder behind to
   // block the next run.
   if (!steps) return StartupError("BRINDLEMAR_PLAY_SCRIPT: " + steps.error());
+  // Likewise for a script that parses but holds a step that cannot be played.
+  std::size_t number = 0;
+  for (const Step& step : *steps) {
+    ++number;
+    if (const auto fault = step_fault(step))
+      return StartupError(fmt::format("BRINDLEMAR_PLAY_SCRIPT: step {} ({}) {}", number, describe(step), *fault));
+  }
   const auto dir = env.text(core::Knob::PlayScriptDir);
   if (!dir) return StartupError("BRINDLEMAR_PLAY_SCRIPT needs BRINDLEMAR_PLAY_SCRIPT_DIR, a fresh folder for its screenshots");
   if (auto error = review::make_fresh_dir(std::filesystem::path(*dir)))
